Malformed UTF-8 that reaches the text edit model, for example from a paste, is stored as it is. A stray continuation byte then counts for nothing towards the character limit, and the caret cannot stand in front of it, so it can get stuck. Text that is set, inserted, composed or returned by a filter should be stored well-formed, with one U+FFFD in place of each broken sequence: stray bytes, truncated characters, and encodings of values that UTF-8 does not allow. The replacement counts and behaves like any other character. Well-formed text must stay exactly as it is.

The model treats a byte as the start of a character when `IsContinuation` rejects it. The counting lambda above `DecodeAt` works that way, and so does the loop in `SnapBack`. That rule is only right when the string is well-formed UTF-8, and at present nothing in the places that store text makes sure of it. `SetText` assigns its argument directly, `Insert` copies its input, `SetComposition` assigns directly, and the results of both filters are taken as returned.

`DecodeAt` does look for broken input, but it uses a different rule. A stray continuation byte decodes as 0xFFFD with length 1, so decoding sees a character of its own there. The counting lambda sees no character at that byte, and `SnapBack` sees the inside of the previous one. The problem is this disagreement, not a single wrong line.

Take `SetText` with the three bytes 61 80 62, which are "a", a stray continuation byte and "b". The lambda counts 2 code points. If the caret is placed at offset 1, `SnapBack` finds the continuation byte 80 there and goes back to 0. A step to the right from 0 passes the "a", arrives at 1 and is snapped back as the file comment describes, so the caret probably stays at 0 however often the key is pressed.

The character limit suffers from the same rule. An insertion made only of stray continuation bytes counts as zero code points, so the limit has nothing to count. A filter that cuts its result by bytes can create such text even when the original input was fine.

One answer would be to teach counting, snapping, deletion and truncation to recognise broken sequences in the same way as `DecodeAt`. I decide against it, because every present and later byte loop would need that knowledge, and snapping would have to decode forwards to judge a continuation byte. Repairing text where it enters keeps the simple rule and makes it true. The string is then well-formed at all times, and `SnapBack` goes back three bytes at most.

Refusing the whole input would also keep the string clean, but a long paste would vanish because of one bad byte. Dropping the broken bytes silently would hide that something was lost. U+FFFD is the character meant for this case, and it shows the user where the text was damaged.

`DecodeAt` is the natural base for the repair, but it has to become stricter first. Today it accepts any sequence with the right bit pattern. ED A0 80 decodes to the surrogate 0xD800 with length 3, and C0 AF decodes to 0x2F although that value fits in one byte. The new check compares the value with the smallest one that needs the given number of bytes, refuses surrogates and refuses anything above 0x10FFFF.

The reported length of a broken sequence changes as well. Today a sequence cut off by the end of the text has length 1, so a repair built on it would put one replacement for each leftover byte. Consider inserting 61 62 E0 B8, which is "ab" and the first two bytes of a Thai character. At offset 2 the present code sees that 2 + 3 exceeds 4 and returns 0xFFFD with length 1. The new code accepts B8, finds no third byte and returns 0xFFFD with length 2. The stored text is then "ab" and one U+FFFD, five bytes in all, with the caret at 5 when the field was empty before.

When the missing byte is in the middle of the text, the length stops before the byte that does not fit. E0 followed by "x" gives one replacement and keeps the "x", because the "x" is a sound character and must survive. A sequence that is complete but encodes a forbidden value is replaced as a whole. The length is at least 1 in each case, so the repair loop always moves on.

A genuine U+FFFD in the input decodes to the same value with length 3, and the repair writes the same three bytes for it. Repairing twice therefore gives the same result as repairing once, and the repair does not need to tell the two cases apart. Other valid sequences are copied byte for byte, including an embedded zero byte.

The order inside `Insert` matters. With the bytes C3, a newline and A9 in a single-line field, taking out the newline first joins the two halves into "é", a character that the input never contained. Repairing first gives two U+FFFD around the newline, and the newline is then removed as usual. The live filter therefore receives well-formed text. Its result is repaired again before the limit is applied, so replacements count against the limit like other characters.

`Finish` repairs the result of the post filter before the caret is clamped and snapped, so both steps work on the text that is really stored. `SetComposition` needs the repair too, because the composition is inserted into the text for display. The input field passes clipboard text to `Insert` and input method text to `SetComposition`, so neither path starts from text that the program wrote itself.

Two consequences still have to be checked outside this code. A caller that sets malformed text and then compares it with `Text()` now finds a difference, which would matter if it sets the text again on each mismatch. A source that delivers one character in two separate `Insert` calls would now get replacements instead of a joined character. Input methods and the clipboard probably deliver whole characters, so I accept that.

Tests should set the bytes 61 80 62 and expect "a", U+FFFD and "b", with the caret going from 0 to 1, 4 and 5 on repeated steps to the right. In C++ the literal has to be split after the 80, because the "b" would otherwise be read as part of the hex escape. Further cases are the truncated Thai character, ED A0 80 giving one replacement, four stray bytes under a limit of 3 giving three replacements, the split "é" around a newline, and filters that return broken text. A mixed valid string with one- to four-byte characters should come back unchanged.

@@ -2,9 +2,13 @@
  * Edits a UTF-8 string through two byte offsets, the caret and the selection anchor, which are
  * equal when nothing is selected. Steps and caret placements are snapped back to the start of a
  * character, and edits leave both offsets together at the place of the change. Inserted text
- * passes line-break removal, the live filter and the character limit, in that order, before it
- * reaches the string. Composition text is held apart and joins the rest only in the copy made for
- * display.
+ * passes repair, line-break removal, the live filter and the character limit, in that order,
+ * before it reaches the string. Composition text is held apart and joins the rest only in the copy
+ * made for display.
+ *
+ * The string and the composition are kept as well-formed UTF-8. Text from outside, which includes
+ * what the filters return, has each broken sequence replaced by U+FFFD before it is stored, so the
+ * code below can take every byte that is not a continuation byte as the start of a character.
  */
 #include "engine/input/TextEditModel.h"
 
@@ -24,33 +28,69 @@
         text.begin(), text.end(), [](char c) { return !IsContinuation(static_cast<unsigned char>(c)); }));
 }
 
-// Decodes the code point at `offset` (a boundary); 0xFFFD for a broken sequence.
+// Stands for a sequence that cannot be decoded.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// The high bits of the first byte give the sequence length; 0 for a byte that cannot start one.
+std::size_t SequenceSize(unsigned char lead) {
+    return lead < 0x80         ? 1
+           : lead >> 5 == 0x6  ? 2
+           : lead >> 4 == 0xE  ? 3
+           : lead >> 3 == 0x1E ? 4
+                               : 0;
+}
+
+// Whether UTF-8 allows `value` to be written in `size` bytes. Surrogates and values past 0x10FFFF
+// are never allowed, and a value must take the shortest form: C0 AF is not another "/".
+bool IsAllowedInSize(char32_t value, std::size_t size) {
+    // The smallest value that needs the number of bytes given by the index.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return value >= smallest[size] && value <= 0x10FFFF && !surrogate;
+}
+
+// Decodes the code point at `offset` (a boundary); ReplacementCharacter for a broken sequence. The
+// length of a broken sequence runs up to the first byte that does not fit and is at least 1, so
+// callers always move past it.
 char32_t DecodeAt(std::string_view text, std::size_t offset, std::size_t* length) {
     const auto lead = static_cast<unsigned char>(text[offset]);
-    // The high bits of the first byte give the sequence length. A byte that cannot start a
-    // sequence, or one cut off by the end of the text, counts as length 1, so callers still move
-    // past broken text.
-    std::size_t size = lead < 0x80         ? 1
-                       : lead >> 5 == 0x6  ? 2
-                       : lead >> 4 == 0xE  ? 3
-                       : lead >> 3 == 0x1E ? 4
-                                           : 1;
-    if (offset + size > text.size()) {
-        size = 1;
+    const std::size_t size = SequenceSize(lead);
+    if (size == 0) {
+        *length = 1;
+        return ReplacementCharacter;
     }
     char32_t value = size == 1 ? lead : size == 2 ? lead & 0x1F : size == 3 ? lead & 0x0F : lead & 0x07;
     // Each continuation byte adds six bits: E0 B8 B1 gives 0, then 0x38, then 0x0E31, a mark that
     // IsCombining accepts.
     for (std::size_t i = 1; i < size; ++i) {
-        const auto byte = static_cast<unsigned char>(text[offset + i]);
-        if (!IsContinuation(byte)) {
-            *length = 1;
-            return 0xFFFD;
-        }
-        value = (value << 6) | (byte & 0x3F);
+        // The end of the text breaks a sequence off just as a wrong byte does.
+        if (offset + i >= text.size() || !IsContinuation(static_cast<unsigned char>(text[offset + i]))) {
+            *length = i;
+            return ReplacementCharacter;
+        }
+        value = (value << 6) | (static_cast<unsigned char>(text[offset + i]) & 0x3F);
     }
     *length = size;
-    return size == 1 && lead >= 0x80 ? char32_t{0xFFFD} : value;
+    return IsAllowedInSize(value, size) ? value : ReplacementCharacter;
+}
+
+// Returns `text` with one U+FFFD in place of each broken sequence: "ab" and a lone E0 B8 give "ab"
+// and a single U+FFFD. Well-formed text comes back unchanged.
+std::string RepairUtf8(std::string_view text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        std::size_t length = 1;
+        // A genuine U+FFFD takes the first branch too and is written as the same three bytes.
+        if (DecodeAt(text, offset, &length) == ReplacementCharacter) {
+            repaired += "\xEF\xBF\xBD";
+        } else {
+            repaired += text.substr(offset, length);
+        }
+        offset += length;
+    }
+    return repaired;
 }
 
 // Marks that attach to the character before them: a caret never stands between them and their base.
@@ -113,7 +153,9 @@
 } // namespace
 
 void TextEditModel::SetText(std::string_view text) {
-    m_Text = text;
+    // The filters and the limit do not apply to the program's own text, but the repair does: the
+    // caret could not stand before a stray continuation byte.
+    m_Text = RepairUtf8(text);
     m_Caret = m_Anchor = m_Text.size();
     m_Composition.clear();
 }
@@ -126,6 +168,8 @@
 // test, hence the size check in the loop.
 std::size_t TextEditModel::SnapBack(std::size_t offset) const {
     offset = std::min(offset, m_Text.size());
+    // The text is well-formed, so this stops at the first byte of the character that holds the
+    // offset, three bytes back at most.
     while (offset > 0 && offset < m_Text.size() &&
            IsContinuation(static_cast<unsigned char>(m_Text[offset]))) {
         --offset;
@@ -160,7 +204,9 @@
 }
 
 bool TextEditModel::Insert(std::string_view input) {
-    std::string text(input);
+    // The repair comes before the line breaks go. Taking a line break out from between the halves
+    // of a broken sequence would join them: C3, a newline and A9 would turn into "é".
+    std::string text = RepairUtf8(input);
     if (!m_Multiline) {
         std::erase_if(text, [](char c) { return c == '\n' || c == '\r'; });
     } else {
@@ -175,7 +221,8 @@
     // The filter runs after the selection is gone, so it sees the text and caret the insertion
     // will really meet.
     if (m_LiveFilter && !text.empty()) {
-        text = m_LiveFilter(m_Text, m_Caret, text);
+        // A filter that cuts by bytes can split a character, so its result is repaired as well.
+        text = RepairUtf8(m_LiveFilter(m_Text, m_Caret, text));
     }
     // The limit comes after the filter so that it also bounds what the filter returns. With limit
     // 5 and four code points present, "abc" is cut to "a".
@@ -279,7 +326,8 @@
     if (!text.empty() && HasSelection()) {
         EraseSelection();
     }
-    m_Composition = text;
+    // Repaired like inserted text, since DisplayText puts it in the middle of the string.
+    m_Composition = RepairUtf8(text);
 }
 
 std::string TextEditModel::DisplayText() const {
@@ -294,7 +342,8 @@
 void TextEditModel::Finish() {
     m_Composition.clear();
     if (m_PostFilter) {
-        m_Text = m_PostFilter(m_Text);
+        // Repaired before the caret is placed, so that the caret is snapped in the text that stays.
+        m_Text = RepairUtf8(m_PostFilter(m_Text));
         // The filter may return a shorter text or shift its characters, so the old caret is
         // clamped and snapped before the selection collapses onto it.
         m_Caret = std::min(m_Caret, m_Text.size());
